The line layout tests that fill a line to its limit each work out the same sum by hand. The numbers 1020, 1001, 1021 and 1023 are spread over several checks, and the case with a time and type prefix compares the line in slices. A reader has to redo the arithmetic to see that these cases share one limit. Please state the limit of a full line once and have these tests compare whole lines against it. The same inputs and layouts must stay covered, and no check may become weaker.

Three tests deal with a line that reaches its limit, and all of them rest on the same fact: a line has 1023 places, CR LF takes two, and 1021 remain for whatever comes before. None of them says so in a shared place. The long message test spells it as one bracket plus 1020 letters, then again as 20 prefix characters plus 1001 letters. The just-fitting test and the test for a text without terminator each write 1021 themselves.

The prefix case is the most awkward. It asserts the size of `withPrefix`, then compares `substr(0, 20)`, `substr(1021)` and `substr(20, 1001)` separately. The offsets 20, 1001 and 1021 have to agree with one another, and the reader must add them up to be sure that the slices cover the line without a gap. They do, since 20 plus 1001 is 1021 and the last slice runs from there to the end, but the code leaves that proof to the reader.

The inputs repeat themselves as well. The long message and just-fitting tests build a `std::string` of one repeated letter, pass its `c_str()` to `MakeRecord` with `kLogInfo`, and hand the record to `target.Line`. Four lines are made that way, and only the letter, the count and the target's options and affixes differ. I want a small function, `LineOfRun`, that takes the target, the letter and the count, so that each check shows just those values.

For the expected side I want `FullLine`, which takes the start of the line and the letter. It fills up to 1021 characters and appends CR LF. With a start of `"["` it yields the bracket, 1020 letters and CR LF, which is exactly the string that the present check spells out. With the start `"[14:05:09.042] [I] ["`, which is 20 characters long, it yields 1001 letters before CR LF, the same content that the three slices describe. With an empty start it yields 1021 letters and CR LF.

Replacing the slices by one comparison loses nothing. Equality with a string of 1023 characters implies the size, the prefix, the run of letters and the ending at once. The separate size assertions therefore become redundant. They also serve as a guard today, because `substr(1021)` throws on a line that is shorter than that, and without slices there is nothing left to guard.

There is one small difference when a check fails. Today a wrong size stops the long message test at `ASSERT_EQ`, so the layout with time and type is not reached if the first line has the wrong length. With `EXPECT_EQ` on whole lines, both layouts are compared in the same run. If the first line came out one letter short, at 1022 characters, the present test would report 1022 against 1023 and stop, whereas the new one reports the two differing strings and goes on to the second layout. I consider that at least as useful.

I considered deriving the limit from `LogTarget`, which declares `kLineSize` as 1024 and `kMessagePieceMax` as 1021. That would make the expected value move along with the production constants, and a changed limit could then slip through these checks. The present tests use plain numbers, so I keep a literal 1021 inside `FullLine` and say why in its comment. `kMessagePieceMax` would also be the wrong name here, because it limits the message piece, while this number covers the prefix too.

Another option is a single function that lays out the line and performs the comparison itself. I prefer functions that return strings, because `EXPECT_EQ` then stays in the test body and a failure points at the case that broke. With the comparison inside a shared function, every failure would name the same line unless each call added a trace.

Not every check near the limit should use `FullLine`. The run of 1020 `'c'` characters is one short of the limit, so its expectation remains 1020 letters plus CR LF, written out next to the 1021 case. The unterminated text also keeps its own record, because `MakeRecord` copies through a C string and would always leave a terminator. Only its expected line changes to `FullLine("", 'z')`. `FullLine` presumes a start of at most 1021 characters, and the longest one here has 20, so the subtraction cannot wrap around.

Lifetime is the one detail to watch in `LineOfRun`. `MakeRecord` copies the text into the record, and the local string lives until the function returns, so no dangling pointer arises. The tests should still pin down the same four layouts of repeated letters and the unterminated text, with the same options and affixes. The comments about the dropped suffix and the 20-character prefix stay beside their checks, since they explain the layout rather than the shared sum.

@@ -53,6 +53,21 @@
     return record;
 }
 
+// The line a target gives an information record whose text is one letter, count times over.
+std::string LineOfRun(const LineTarget& target, char letter, size_t count) {
+    const std::string text(count, letter);
+    return target.Line(MakeRecord(kLogInfo, text.c_str()));
+}
+
+// The longest line the default buffer holds: start, then the letter as often as it still fits,
+// then CR LF. The line has 1023 places, the terminator not counted, and CR LF takes two of them.
+// The number is written out rather than taken from LogTarget, so that a changed limit there is
+// noticed here.
+std::string FullLine(const std::string& start, char letter) {
+    constexpr size_t kBeforeLineEnd = 1021;
+    return start + std::string(kBeforeLineEnd - start.size(), letter) + "\r\n";
+}
+
 TEST(LogLineLayout, TimeAndTypeAsTheLibraryWritesThem) {
     LineTarget target;
     // SetOptions replaces the default pieces, so the level that is shown by default is gone here.
@@ -111,35 +126,25 @@
 TEST(LogLineLayout, LongMessageIsCutAndStillEndsInCrLf) {
     LineTarget target;
     target.SetOptions(0);
-    const std::string text(1023, 'a');
-    const std::string line = target.Line(MakeRecord(kLogInfo, text.c_str()));
-    // "[" plus the text is cut to 1021 characters, then CR LF.
-    ASSERT_EQ(line.size(), 1023u);
-    // The suffix is dropped whole and the text gives way: one bracket plus 1020 letters plus CR LF
-    // make 1023.
-    EXPECT_EQ(line, "[" + std::string(1020, 'a') + "\r\n");
+    // The suffix is dropped whole and the text gives way: the opening bracket leaves room for all
+    // but three of the 1023 letters.
+    EXPECT_EQ(LineOfRun(target, 'a', 1023), FullLine("[", 'a'));
 
     target.SetOptions(kLogShowTime | kLogShowType);
-    const std::string withPrefix = target.Line(MakeRecord(kLogInfo, text.c_str()));
-    ASSERT_EQ(withPrefix.size(), 1023u);
     // The 20-character prefix is 14 for the time, a space, 3 for the type, a space and the opening
-    // bracket.
-    EXPECT_EQ(withPrefix.substr(0, 20), "[14:05:09.042] [I] [");
-    EXPECT_EQ(withPrefix.substr(1021), "\r\n");
-    // 20 prefix characters plus 1001 letters plus CR LF again make 1023.
-    EXPECT_EQ(withPrefix.substr(20, 1001), std::string(1001, 'a'));
+    // bracket. It is kept whole, and the text alone gives way to it.
+    EXPECT_EQ(LineOfRun(target, 'a', 1023), FullLine("[14:05:09.042] [I] [", 'a'));
 }
 
 TEST(LogLineLayout, LineJustFittingKeepsItsLastCharacter) {
     LineTarget target;
     target.SetOptions(0);
     target.SetAffixes("", "");
-    // 1021 characters plus CR LF fill the 1023 places exactly.
-    const std::string text(1021, 'b');
-    // All 1021 characters survive, so the limit is not one short of the buffer.
-    EXPECT_EQ(target.Line(MakeRecord(kLogInfo, text.c_str())), text + "\r\n");
-    const std::string shorter(1020, 'c');
-    EXPECT_EQ(target.Line(MakeRecord(kLogInfo, shorter.c_str())), shorter + "\r\n");
+    // 1021 characters plus CR LF fill the line exactly. All of them survive, so the limit is not
+    // one short of the buffer.
+    EXPECT_EQ(LineOfRun(target, 'b', 1021), FullLine("", 'b'));
+    // One character less leaves a place free, and nothing is added to fill it.
+    EXPECT_EQ(LineOfRun(target, 'c', 1020), std::string(1020, 'c') + "\r\n");
 }
 
 TEST(LogLineLayout, SmallBuffersStayInBoundsAndEndInCrLf) {
@@ -166,10 +171,9 @@
     target.SetAffixes("", "");
     LogRecord record = MakeRecord(kLogInfo, "");
     std::memset(record.text, 'z', sizeof record.text);
-    const std::string line = target.Line(record);
-    // The run of 'z' stops at the same 1021-character limit as a cut message, with no terminator
-    // needed in the text.
-    EXPECT_EQ(line, std::string(1021, 'z') + "\r\n");
+    // The run of 'z' stops at the same limit as a cut message, with no terminator needed in the
+    // text.
+    EXPECT_EQ(target.Line(record), FullLine("", 'z'));
 }
 
 TEST(LogLineLayout, UnknownTypeShowsQuestionMark) {
